The tray text fuzz target accepts texts that a desktop would never show. Its stand-in shell copies whatever record it was last sent and ignores both the message and the flags that say which fields the call updates. A tip or balloon sent without its flag therefore passes, as does an empty balloon that is never sent.

Make the stand-in shell follow the notify-icon rules, so that the checks look at what the icon really shows. The run should also confirm that the icon appears with a tip, that a balloon call leaves the tip alone, that shells without balloons get none, and that unloading removes the icon.

The stand-in Shell in this fuzz target has one piece of state, last. Both Shell_NotifyIconA and Shell_NotifyIconW overwrite it with ReadNotifyIconData(data) and return true. The message parameter is not even named, and nothing looks at uFlags. The checks that follow then treat last as if it were what the user sees on the icon.

That is not how the notify-icon call works. TrayShell.h describes the Nif constants as the fields of the record that a call updates, and the Nim constants separate adding, changing and deleting an icon. A record may carry a perfectly good szTip, but if uFlags lacks Nif::Tip, the shell leaves the old tip in place. The fuzz target exists to check the texts the shell ends up with, so ignoring the flags defeats its purpose for exactly that kind of mistake.

Take the tip "abc" on a shell with balloons, and suppose ToolTip sent its record without Nif::Tip. Today last.tip becomes "abc", the cut check on it succeeds, and reading the tip back agrees with it. A real desktop would still show the tip the icon started with. Once the stand-in honours the flag, its stored tip stays the starting one, which is not a prefix of "abc", and the run stops there.

The second example is an empty message with an empty title, again on a shell with balloons. Suppose ShowBalloonTip returned without sending anything. Then last is still the record from the ToolTip call. Its hasInfo is true, because that field only says the record is long enough for balloons, and its info and infoTitle are empty. All three balloon checks pass although no balloon was requested. What I want to know is whether a call flagged with Nif::Info arrived, so the stored hasInfo should be set only by such a call. In this example it then stays false and the check fails, as it should.

I considered keeping last and adding checks on last.uFlags after each operation. That would catch the missing flag, but it ties the target to the exact sequence of calls: if an operation sent a second record for some other field, the last record would lack the flag even though the shell had already taken the text. A small model that accumulates state, as the desktop does, judges the result and not the route to it. So last gives way to shown, which holds the icon as displayed, and to hasIcon, which says whether there is an icon at all.

Both notify functions can hand over to one private function, Take, because ReadNotifyIconData already turns either record into the same NotifyIconView. The ANSI and wide forms then cannot drift apart in how they treat messages. Take copies wide on every add or modify, so the existing check that the right form was used keeps its meaning. It copies tip only under Nif::Tip, and the balloon fields only under Nif::Info.

The messages need some care. Nim::Add on an icon that exists is refused, and so are Nim::Modify and Nim::Delete when there is none; the function returns false in those cases. An add starts from an empty view, so nothing carries over from an earlier icon, and a delete clears the view. Nim::SetVersion touches no text, so I let it return true before anything else. That is also what the stand-in answers today, and the component probably sends it on the newer shells.

With hasIcon in place, two ends of the icon's life can be checked. After Create, the icon must exist, its tip must not be empty, and ToolTip() must read back the same text. The header promises that the icon starts with the given description, and that description is a short ASCII text, so neither the field limits nor the code page can alter it. After Unload, hasIcon must be false, because the header says Unload deletes the icon. Neither expectation depends on the fuzzed input.

The balloon part gains two checks that run on all four shells. The displayed tip before ShowBalloonTip must equal the displayed tip afterwards, because a balloon is no reason to change the tip. And shown.hasInfo must equal balloons. Today a shell without balloons gets no check at all after ShowBalloonTip. With the new comparison, such a shell must not be given a record that is both flagged for a balloon and long enough to hold one. A component that sends nothing there passes, and so does one that sends only the short record.

The limits stay as they are: 127 or 63 characters for the tip, 255 for the message and 63 for the title. The comment about the ANSI record holding 127 letters even where the shell reads 63 still applies, so the tip read back keeps its own limit and must still start with the displayed tip. No existing check is dropped or loosened. The separate hasInfo check inside the balloon branch is absorbed by the comparison with balloons, which demands the same value there under a stricter meaning.

These checks rely on frmSysTray passing Nif::Tip when it sets the tip and Nif::Info when it shows a balloon. Its Notify takes the flags as an argument, and the component could hardly work on a desktop otherwise, so I expect the target to hold with the program as it stands. I should still confirm that by running the target over its corpus for each of the four versions.

To see that the new checks bite, I would temporarily leave out each flag in the component in turn and make sure the run aborts: without Nif::Tip at the first tip comparison, and without Nif::Info at the comparison of shown.hasInfo with balloons, even for an empty message. The comments at the top of the target and above Shell also need to describe the stricter behaviour, since the latter currently says that Shell keeps the last record it was sent.

@@ -7,6 +7,11 @@
 // page lacks as "?"), no longer than its field allows (a tip 127 characters, 63
 // on a shell without balloons; a message 255; a title 63), and cut only where
 // the field is full; reading the tip back gives what the record holds.
+//
+// The shell takes a text only from a call whose flags name it, so a text sent
+// without its flag fails here. The icon is there with a tip from the start, a
+// balloon leaves the tip alone and reaches only a shell that has balloons, and
+// the unload takes the icon away.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,27 +33,51 @@
     void Destroy() override {}
 };
 
-// Keeps the last record it was sent, as the shell reads it.
+// Keeps its one icon as the shell shows it: added, changed and deleted by the
+// call's message, each text changed only by a call whose flags name it.
 class Shell final : public ITrayShell {
 public:
     explicit Shell(std::uint32_t version) : version_(version) {}
     std::uint32_t GetVersion() override { return version_; }
-    bool Shell_NotifyIconA(std::uint32_t, const NotifyIconDataA& data) override {
-        last = ReadNotifyIconData(data);
-        return true;
+    bool Shell_NotifyIconA(std::uint32_t message, const NotifyIconDataA& data) override {
+        return Take(message, ReadNotifyIconData(data));
     }
-    bool Shell_NotifyIconW(std::uint32_t, const NotifyIconDataW& data) override {
-        last = ReadNotifyIconData(data);
-        return true;
+    bool Shell_NotifyIconW(std::uint32_t message, const NotifyIconDataW& data) override {
+        return Take(message, ReadNotifyIconData(data));
     }
     bool SetForegroundWindow(std::uint32_t) override { return true; }
     std::shared_ptr<ITrayWindow> CreateHiddenWindow(const std::string&) override {
         return std::make_shared<Window>();
     }
     bool IsAvailable() const override { return true; }
-    NotifyIconView last;
+
+    bool hasIcon = false;
+    // What the icon shows. Only the form, the tip and the balloon are kept;
+    // hasInfo is set once a balloon was asked for in a record that holds one.
+    NotifyIconView shown;
 
 private:
+    // Applies one call to the icon; false where the shell refuses it.
+    bool Take(std::uint32_t message, const NotifyIconView& record) {
+        if (message == Nim::SetVersion) return true;  // changes no text
+        // An icon is added once, and changed or deleted only while it is there.
+        if (hasIcon == (message == Nim::Add)) return false;
+        if (message == Nim::Delete) {
+            hasIcon = false;
+            shown = NotifyIconView{};
+            return true;
+        }
+        hasIcon = true;
+        shown.wide = record.wide;
+        if ((record.uFlags & Nif::Tip) != 0) shown.tip = record.tip;
+        if ((record.uFlags & Nif::Info) != 0) {
+            shown.hasInfo = record.hasInfo;
+            shown.info = record.info;
+            shown.infoTitle = record.infoTitle;
+        }
+        return true;
+    }
+
     std::uint32_t version_;
 };
 
@@ -102,19 +131,29 @@
 
     Shell shell(version);
     auto tray = frmSysTray::Create(shell, {}, "Tagrota! Signature Changer");
+    // The tip it starts with is short and plain: every form holds it whole.
+    FUZZ_CHECK(shell.hasIcon);
+    FUZZ_CHECK(!shell.shown.tip.empty());
+    FUZZ_CHECK(tray->ToolTip() == shell.shown.tip);
+
     tray->ToolTip(tip);
-    FUZZ_CHECK(shell.last.wide == wide);
-    CheckCut(shell.last.tip, tip, wide, balloons ? 127 : 63);
+    FUZZ_CHECK(shell.shown.wide == wide);
+    CheckCut(shell.shown.tip, tip, wide, balloons ? 127 : 63);
     // The ANSI record holds 127 letters of the tip even where the shell reads 63.
     CheckCut(tray->ToolTip(), tip, wide, wide && !balloons ? 63 : 127);
-    FUZZ_CHECK(tray->ToolTip().starts_with(shell.last.tip));
+    FUZZ_CHECK(tray->ToolTip().starts_with(shell.shown.tip));
 
+    const std::string shownTip = shell.shown.tip;
     tray->ShowBalloonTip(message, title);
+    FUZZ_CHECK(shell.shown.tip == shownTip);
+    // A balloon was asked for where the shell has them, an empty one too, and
+    // nowhere else.
+    FUZZ_CHECK(shell.shown.hasInfo == balloons);
     if (balloons) {
-        FUZZ_CHECK(shell.last.hasInfo);
-        CheckCut(shell.last.info, message, wide, 255);
-        CheckCut(shell.last.infoTitle, title, wide, 63);
+        CheckCut(shell.shown.info, message, wide, 255);
+        CheckCut(shell.shown.infoTitle, title, wide, 63);
     }
     tray->Unload();
+    FUZZ_CHECK(!shell.hasIcon);
     return 0;
 }
